The Microwire chip model ignores most of the faults a test can inject. Weak cells, slow outputs and fading cells in `faults()` have no effect on what a READ clocks out, and `write_time_factor` does not lengthen a write or erase cycle. A test that uses them to check verify, retry or timeout handling therefore passes without testing anything. READ should show these three faults at their byte addresses in both organisations, with their documented timing and counting. Self-timed cycles should last longer by the factor. A chip without such faults must behave exactly as before.

`Microwire` inherits `faults()` from `SerialChip`, so a test can put any `CellFaults` into it. The header comment even says that fault addresses are byte indices, high byte first in x16. What reaches DO, however, is `word_`, and both places that load it take the plain result of `read_word`. That function goes through `CellArray::read`, which applies the stuck bits and nothing else.

The weak, slow-output and fading records are therefore accepted and then have no effect on a READ. `write_time_factor` is lost in a similar way. `start` computes `busy_until_` from `cycle_time(ns)`, and `cycle_time` multiplies the maximum only by a number drawn between `cycle_lo` and `cycle_hi`. The silence is the real harm, because a test that injects a weak cell and expects verify to complain is exercising a healthy chip.

The fault records already carry the state they need. `WeakCell` has `written`, `SlowOutput` has `tries` and `last_read`, and `FadingCell` has `reads`, all documented as kept by the chip. The model needs no new members, so file-local functions that take the `CellFaults` are enough. The class declaration can stay as it is.

I could put the flips into `read_word`, but it is const, while a slow output and a fading cell must count each read. Making it mutate would need a changed declaration. It would also blur a useful line: `read_word` gives the stored word, and the faults belong to the act of reading it out over DO. So I leave `read_word` alone and XOR a flip mask into its result where `word_` is loaded.

Those two places are also the right definition of a read. In `address_done` the word is fetched once the address is complete, after the `ignore_` check, so a READ sent during a write cycle does not use up a count. In the `Reading` phase the next word is fetched only when `bits_left_` is 0 and another clock arrives. A driver that stops after the last bit of a word has therefore not read the following one. Counting per bit would be wrong, since a single 16-bit READ would then run through several wrong reads.

The three faults follow their documentation. A weak cell flips once `now - written` reaches `hold`, and a cell whose `written` is still `kNever` reads clean. A slow output flips while its count, including the current read, is at most `wrong_reads`, and a gap of `kRetryGap` or more starts the count again. A fading cell gives the true byte on the first read after a write and the flipped byte on every later one. `SlowOutput::arrived` stays unused, because here the address and the read come in one instruction, so there is no separate moment for the address to come up.

In x16 one word covers two byte cells, so the mask is built from byte `2 * index` shifted up by 8 and byte `2 * index + 1`. Both bytes are always evaluated, so each one's counters advance. If several faults on one byte name the same bit, I combine them with OR. XOR would let two faults cancel each other and make the byte look healthy, which is the last thing a test author wants.

Writing needs matching work. A weak cell must learn when it was written, and a fading cell must start over. `CellArray` offers `set_time` and `touched` for the first. `CellArray::write` probably records the write itself, but I still have to check that. Calling `touched` straight afterwards is harmless either way, because both would store the same time. The `reads` counter I reset beside it, in one small function that both branches of `write_word` use.

The time of the write needs care, because a cycle is committed by the first `pins_changed` call at or after `busy_until_`, which may come much later. Suppose a cycle ends at 1.5 ms and the next call comes at 11.5 ms, with a `hold` of 5 ms. Stamping the cell with 11.5 ms would make it look fresh for another 5 ms, although its charge is already 10 ms old. So I set the array's time to `busy_until_` for that commit and to `now` afterwards. The array's time does not run backwards by this, since a call at or after the deadline would already have committed. A cycle cut short by power loss then takes the time of that call.

For the cycle length I scale the drawn time inside `start`. Scaling `write_ns_` and its two siblings would mean touching the settings a test may set on its own, whereas here the factor covers WRITE, ERASE, ERAL and WRAL in one expression. Changing `cycle_time` in `SerialChip` would reach the other serial models too, which is more than this needs. With the default factor of 1.0 the product is the same number of nanoseconds, because a double holds times of this size exactly.

Take an x16 chip with 0xA55A written to word 5, so byte 10 holds 0xA5 and byte 11 holds 0x5A. Put a weak cell at byte 10 with `flip` 0x01 and a `hold` of 5 ms. Today a READ of word 5 gives 0xA55A however long the test waits. With the faults applied, it gives 0xA55A until 5 ms after the end of the cycle and 0xA45A from then on.

Now take a slow output at byte 11 instead, with `wrong_reads` 2 and `flip` 0x01. Three READs of word 5 in quick succession give 0xA55A three times today. They will give 0xA55B, 0xA55B and 0xA55A. If a pause of 1 ms or more follows, the next READ gives 0xA55B again. For the cycle, a drawn time of 1.5 ms with `write_time_factor` 3 keeps the chip busy for 4.5 ms, where today it is ready after 1.5 ms.

A chip with no such records gets a mask of 0, so `word_` is exactly what `read_word` returns. The difference appears only to tests that already set one of these faults on this model, and for them it is the intended one. The array itself is not altered by a flip, so a test can still compare `contents()` with what the serial read delivers.

Tests should pin down the weak cell just before and exactly at `hold`, including the case where no pin changes until long after the cycle. They should cover the slow output across its count and across the retry gap, and the fading cell on its first read, its second read, and again after a rewrite. Each fault deserves a case in x8 and one on either byte of an x16 word. One should also reach the faulty word by sequential reading, since that is the second place where `word_` is loaded. For the factor, it is enough to check `busy` on both sides of the stretched deadline, with `cycle_lo` and `cycle_hi` set equal so that the length is fixed.

@@ -5,6 +5,11 @@
  * sets a deadline. The array changes in commit, run by the first pins_changed call at or after
  * that deadline, or by a power loss during the cycle. Phase Done swallows further clocks until CS
  * falls and cs_fell returns to Idle.
+ *
+ * Injected faults: the cell array applies the stuck bits. Weak cells, slow outputs and fading
+ * cells change the word as READ fetches it, never the array; fetching a word counts as one read
+ * of each of its bytes. A committed write restarts the weak and fading cells it reaches, and
+ * write_time_factor stretches every self-timed cycle.
  */
 #include "sim/microwire.h"
 
@@ -27,6 +32,63 @@
 enum : uint8_t { kExtended = 0, kWrite = 1, kRead = 2, kErase = 3 };
 enum : uint8_t { kEwds = 0, kWral = 1, kEral = 2, kEwen = 3 };
 
+// The injected faults of one byte cell. `a` is a byte index, as in the fault records, which also
+// hold the counters and times.
+
+// The bits a weak cell has lost by `now`. A cell not written yet has lost none.
+uint16_t weak_flips(const CellFaults& faults, uint32_t a, Time now) {
+  uint16_t flips = 0;
+  for (const WeakCell& c : faults.weak)
+    if (c.address == a && c.written != kNever && now - c.written >= c.hold) flips |= c.flip;
+  return flips;
+}
+
+// The bits a slow output still gets wrong. Counts the read; after a pause of kRetryGap the count
+// starts again.
+uint16_t slow_flips(CellFaults& faults, uint32_t a, Time now) {
+  uint16_t flips = 0;
+  for (SlowOutput& s : faults.slow_output) {
+    if (s.address != a) continue;
+    if (s.last_read != kNever && now - s.last_read >= SlowOutput::kRetryGap) s.tries = 0;
+    s.last_read = now;
+    if (++s.tries <= s.wrong_reads) flips |= s.flip;
+  }
+  return flips;
+}
+
+// The bits a fading cell gets wrong: none on the first read after a write. Counts the read.
+uint16_t fading_flips(CellFaults& faults, uint32_t a) {
+  uint16_t flips = 0;
+  for (FadingCell& c : faults.fading) {
+    if (c.address != a) continue;
+    if (c.reads > 0) flips |= c.flip;
+    ++c.reads;
+  }
+  return flips;
+}
+
+// Faults that name the same bit are or-ed: two of them must not cancel out.
+uint16_t byte_flips(CellFaults& faults, uint32_t a, Time now) {
+  return (weak_flips(faults, a, now) | slow_flips(faults, a, now) | fading_flips(faults, a)) & 0xFF;
+}
+
+// The bits to invert in the word at `index`, read at `now`. Call once for each word fetched.
+uint16_t word_flips(CellFaults& faults, uint16_t index, bool x16, Time now) {
+  if (!x16) return byte_flips(faults, index, now);
+  const uint16_t high = byte_flips(faults, 2u * index, now);
+  const uint16_t low = byte_flips(faults, 2u * index + 1, now);
+  return static_cast<uint16_t>(high << 8 | low);
+}
+
+// Writes one byte cell and restarts its weak and fading faults; the time of the write is the one
+// last given to set_time.
+void write_byte(CellArray& cells, uint32_t a, uint16_t v) {
+  cells.write(a, v);
+  cells.touched(a);
+  for (FadingCell& c : cells.faults.fading)
+    if (c.address == a) c.reads = 0;
+}
+
 }  // namespace
 
 std::span<const MicrowireType> microwire_types() { return kTypes; }
@@ -47,17 +109,22 @@
 
 void Microwire::write_word(uint16_t index, uint16_t value) {
   if (!x16_) {
-    cells_.write(index, value & 0xFF);
+    write_byte(cells_, index, value & 0xFF);
     return;
   }
-  cells_.write(2u * index, value >> 8);
-  cells_.write(2u * index + 1, value & 0xFF);
+  write_byte(cells_, 2u * index, value >> 8);
+  write_byte(cells_, 2u * index + 1, value & 0xFF);
 }
 
 void Microwire::pins_changed(const SocketPins& p, Time now) {
   // A finished cycle is committed before the pins are looked at: power_reset would otherwise drop
   // it, and a read started in this call would miss the new data.
-  if (pending_ != Op::None && now >= busy_until_) commit();
+  // Its cells count as written at the deadline, however late this call comes.
+  if (pending_ != Op::None && now >= busy_until_) {
+    cells_.set_time(busy_until_);
+    commit();
+  }
+  cells_.set_time(now);  // for a cycle that power_off cuts short
   if (p.vcc != vcc_) {
     if (p.vcc) {
       vcc_ = true;
@@ -163,7 +230,7 @@
       // from 63 to 0.
       if (bits_left_ == 0) {  // on into the next word
         index_ = static_cast<uint16_t>((index_ + 1) % words());
-        word_ = read_word(index_);
+        word_ = read_word(index_) ^ word_flips(cells_.faults, index_, x16_, now);
         bits_left_ = word_bits();
       }
       out_ = ((word_ >> --bits_left_) & 1) != 0;
@@ -185,7 +252,7 @@
         return;
       }
       phase_ = Phase::Reading;
-      word_ = read_word(index_);
+      word_ = read_word(index_) ^ word_flips(cells_.faults, index_, x16_, now);
       bits_left_ = word_bits();
       out_ = false;  // the dummy 0
       return;
@@ -236,7 +303,9 @@
 void Microwire::start(Op op, Time now) {
   pending_ = op;
   const Time ns = op == Op::EraseAll ? erase_all_ns_ : op == Op::WriteAll ? write_all_ns_ : write_ns_;
-  busy_until_ = now + cycle_time(ns);
+  // The fault factor stretches the drawn length, so it may exceed the part's maximum.
+  const double length = static_cast<double>(cycle_time(ns)) * cells_.faults.write_time_factor;
+  busy_until_ = now + static_cast<Time>(length);
   // Armed only; DO shows the status after the next rise of CS.
   status_armed_ = true;
 }
